Text printed through `escaped` shows bidi controls and zero-width characters as `\uXXXX`, but other characters with the same effect still go out raw. U+2028 and U+2029 can break a printed line in two. A soft hyphen, word joiner, invisible operator, annotation mark or tag character leaves two different names looking identical. Please show these as code points too, along with the Mongolian vowel separator, the musical format controls and the deprecated format characters U+206A to U+206F. Code points past U+FFFF should read as `\U` with eight hex digits. What is escaped today must keep its present form.

`hides_itself` decides which well-formed characters are written as an escape instead of being copied. Today it accepts U+061C, U+200B to U+200F, U+202A to U+202E, U+2066 to U+2069 and U+FEFF. Anything else that reaches this test takes the `else` branch and is appended as its raw bytes. The idea is right, since a character that does not show itself should be made visible, but the set stops short of several characters that behave the same way.

The clearest gap lies between two of the present ranges. U+2028 and U+2029, the line and paragraph separators, come after U+200F and before U+202A, so neither range catches them. Callers put the result into single-line messages and into the trace, where a viewer that honours these separators shows one entry as two. The other missing characters are quieter: a soft hyphen, a word joiner or a tag character is usually drawn as nothing, so a user comparing two printed names cannot see why they differ.

Take the three characters `a`, U+2028, `b`, which are the bytes 61 E2 80 A8 62. Under the present condition `hides_itself(0x2028)` is false, and the same five bytes come out. With the wider set the result is the printable text `a\u2028b`. For U+E0041, a tag character encoded as F3 A0 81 81, the four bytes are copied through today, and the new result is `\U000E0041`.

That second example shows why the escape itself has to change as well as the set. The present format is `\\u%04X` into an eight-byte buffer. For U+E0041 it would give `\uE0041`, which just fits but is ambiguous: C reads exactly four digits after `\u`, so it means U+E004 followed by a literal `1`. C already has an eight-digit `\U` form for this, and the existing escapes are C-style, so I use it past U+FFFF. The longest result is ten characters plus the terminator, hence a buffer of eleven. I put this in a helper, `universal`, next to `hex`, so that `escaped` only decides and the helper formats.

For the set I prefer a table of ranges over a longer chain of `||`. Five comparisons are readable as one expression, but a dozen hexadecimal ranges are not, and a table gives each range a place for its name. The lookup is a plain scan that checks both bounds, so it does not depend on the order of the rows. It runs once per well-formed character that gets this far, and the strings are names and messages, so a binary search would add a precondition for no useful gain.

I leave variation selectors out on purpose. They are invisible too, but U+FE0F is an ordinary part of many emoji, and escaping it would litter names that display correctly now. I do include tag characters, even though a few regional flag emoji are built from them. Such a flag will be printed as its base character followed by escapes, which I accept because tags otherwise carry whole strings that do not show at all. The comment above the table records the decision about variation selectors.

Each code point accepted today is still inside a row of the table, and code points up to U+FFFF keep the four-digit uppercase form, so U+202E still gives `\u202E`. What callers will notice is that text holding one of the newly covered characters becomes longer and contains only printable characters in its place. The callers appear to use the result for display, but it still has to be checked that nothing reads the trace back and expects those raw bytes.

A test should pin U+2028 and U+2029, the soft hyphen as `\u00AD`, and both ends of the joined range U+2028 to U+202E. It should also check that U+2027 and U+202F, just outside that range, stay raw. U+E0041 fixes the eight-digit form, and U+FEFF fixes the four-digit form near the top of its range. One row with U+FE0F should show that it is still copied unchanged.

@@ -1,4 +1,5 @@
-// escaped: a small UTF-8 check, one sequence at a time.
+// escaped: a small UTF-8 check, one sequence at a time. A well-formed character that would not
+// show is written as its code point, C-style: "\u2028", or "\U000E0041" past U+FFFF.
 #include "common/escaped.h"
 
 #include <cstdio>
@@ -7,6 +8,13 @@
 void hex(std::string& out, unsigned char c) {
   char b[5];
   std::snprintf(b, sizeof b, "\\x%02x", c);
+  out += b;
+}
+
+// A code point as C writes it: four digits after \u, or eight after \U where four are too few.
+void universal(std::string& out, unsigned cp) {
+  char b[11];
+  std::snprintf(b, sizeof b, cp > 0xFFFF ? "\\U%08X" : "\\u%04X", cp);
   out += b;
 }
 
@@ -35,11 +43,32 @@
   return (at(0) & 0x07u) << 18 | (at(1) & 0x3Fu) << 12 | (at(2) & 0x3Fu) << 6 | (at(3) & 0x3Fu);
 }
 
+struct range {
+  unsigned first, last;
+};
+
 // Characters that change how the text around them is shown without showing themselves: bidi
-// controls (a name displayed reversed), zero-width and invisible format characters.
+// controls (a name displayed reversed), line separators, zero-width and invisible format
+// characters. Variation selectors are left out: ordinary emoji carry them.
+constexpr range hidden[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, bidi embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // bidi isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
 bool hides_itself(unsigned cp) {
-  return cp == 0x061C || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
-         (cp >= 0x2066 && cp <= 0x2069) || cp == 0xFEFF;
+  for (const range& r : hidden)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
 }
 }  // namespace
 
@@ -71,9 +100,7 @@
       continue;
     }
     if (unsigned cp = code_point(s, i, n); hides_itself(cp)) {
-      char b[8];
-      std::snprintf(b, sizeof b, "\\u%04X", cp);
-      out += b;
+      universal(out, cp);
     } else {
       out.append(s, i, n);
     }
